The fuzz run never reads the string map's keys and values by position, so a wrong entry or a bad bound there would go unnoticed. Such reads should be checked against the model, including the positions just outside the entries, while the clearing step stays reachable.

Each turn of the loop draws a step from 0 to 13, and 13 has no label of its own, so it lands in default, which clears. None of those steps reads the map through StringMap_KeyAt or StringMap_ValueAt. Both functions are public: they return a borrowed key or value for an index, and null outside the entries. A wrong pointer or an off-by-one bound in either of them would therefore pass this target silently.

I give 13 to a new step that reads the whole map by index, and I widen the range to 14 so that the clearing step keeps a value. The comment above the switch has to name 14 as well. The step collects the pairs into a std::map and compares that with mapModel. I prefer this to checking an expected position for each key, because the map is in hash order while the model is in text order, and computing hashes here would only repeat the library's work. A std::map merges duplicate keys, so the step also compares StringMap_Length with the model's size.

The bounds need their own check, because a loop over valid indexes never touches them. The step asks both functions for index -1 and for the index equal to the length, and expects null each time. On an empty map these are -1 and 0, so the empty case is covered too. Inside the entries I check both pointers for null before building strings from them, so a missing entry shows up as a model mismatch and not as a crash in std::string.

Take a map holding only "a" with the value "x". Today a drawn 13 goes to default and clears, and no index is read. With the new step, 13 reads "a" and "x" at index 0, finds the result equal to the model, and requires null at -1 and at 1. Drawing 14 now does the clearing. One side effect is that saved inputs may decode to different steps, because the range has one more value. That is acceptable, since each step must agree with its model for any input.

@@ -62,8 +62,8 @@
     while (in.remaining_bytes() > 0) {
         const std::string key = Key(in);
         String_Set(probe, key.c_str());
-        // Case 13 falls to default, which clears every container except the bag and keep.
-        switch (in.ConsumeIntegralInRange(0, 13)) {
+        // Case 14 falls to default, which clears every container except the bag and keep.
+        switch (in.ConsumeIntegralInRange(0, 14)) {
             case 0:
                 Vector_Add(vector, String_NewFromChars(key.c_str()));
                 vectorModel.push_back(key);
@@ -168,6 +168,25 @@
                 // The model's uint32_t sum wraps modulo 2^32, so the check expects the bag's count
                 // to wrap the same way.
                 bagModel[key] += count;
+                break;
+            }
+            case 13: {
+                // Reading by index must give exactly the model's keys and values. seen would merge
+                // duplicate keys, and the length check catches any.
+                const int32_t length = StringMap_Length(map);
+                FUZZ_CHECK(length == static_cast<int32_t>(mapModel.size()));
+                std::map<std::string, std::string> seen;
+                for (int32_t i = 0; i < length; i++) {
+                    const char *k = StringMap_KeyAt(map, i), *v = StringMap_ValueAt(map, i);
+                    FUZZ_CHECK(k != nullptr && v != nullptr);
+                    seen[k] = v;
+                }
+                FUZZ_CHECK(seen == mapModel);
+                // Just outside the entries, on either side, there is nothing to read.
+                for (const int32_t outside : {-1, length}) {
+                    FUZZ_CHECK(StringMap_KeyAt(map, outside) == nullptr);
+                    FUZZ_CHECK(StringMap_ValueAt(map, outside) == nullptr);
+                }
                 break;
             }
             // The bag is never cleared, so its counts build up across the whole input.
